When a row of the Qt comparison in the sample pixel tests fails, a picture of both drawings is left under sample-pixels/. The tests that compare two drawings by the sample painter itself leave nothing: type settings, features by script, bold on a family without bold, and long text. A failure there says little more than that two images differ, or do not.

Please save the pair there too when the two images do not compare as the row expects, without overwriting another test's picture. Every saved picture should also show where its two drawings differ, since a single stray pixel is easily missed. Existing picture names and all checks stay as they are.

The class comment promises that images of failing rows are saved under sample-pixels/, but the code that does it is built for a single kind of comparison. save() takes parameters called ours and qts, and its comment describes the painter's image above Qt's. The tests that draw both images with the sample painter never call it. settingsDrawAlikeOrApart goes straight from its qInfo line to the checks, and the tests for features by script, for bold and for long text do the same.

That hurts most where the check is exact. QCOMPARE(one, other) and QCOMPARE(on, off) demand equality to the last pixel, and when they fail on two QImage values the message cannot say which pixel moved. The opposite failure is just as mute: "the feature changes the drawing" tells me that nothing changed, but not what was drawn. In each case the images exist in memory at that moment and are gone once the function returns.

So the need has two parts. The first is to write the pair out in these four tests when the images do not compare as the row expects. The second is to make the picture useful for exact comparisons. Two lines of text stacked above each other show a change of weight well enough, but one grey pixel of a different shade is practically invisible that way.

For the second part I put a third band under the two drawings. A small function, differenceOf(), starts from a white image of the same size and colours the pixels that are not equal. A pixel with some channel more than 96 apart becomes solid red, and any smaller difference becomes pale red. The number 96 comes from test::compareImages(), whose header describes its share of inked pixels as those more than 96 apart, so the strong marks roughly show what that share measures.

Two concrete pixels show the grading. If one drawing has white, 255 in every channel, and the other has a grey of 200, the largest distance is 55 and the mark is pale red. If the other has black, the distance is 255 and the mark is solid red. A distance of exactly 96 stays pale, because the comparison is strictly greater. Under the present lines neither pixel is marked at all, and the reader has to find it by eye.

The picture grows accordingly. Today save() makes an image of twice the height of ours, so two drawings of 420 by 40 pixels give 420 by 80. With the third band the same pair gives 420 by 120. The new picture image is not filled beforehand, and it does not need to be: the three bands cover it completely as long as both drawings have the same size. The existing comment already relies on that for two bands, and each of the four tests draws its pair at one point size, so the assumption holds for them as well.

The file name needs some thought. save() turns the name it is given into a file name with hyphens for spaces, and a bare row tag such as "serif bold" becomes serif-bold.png. Row tags are unique within one test function but not across several: "small capitals" is a sensible tag both for a comparison with Qt and for a comparison of settings. If the new callers passed the bare tag, a failure in one test could overwrite the picture from another within the same run.

I therefore add saveRow(), which joins QTest::currentTestFunction() and QTest::currentDataTag() and hands the result to save(). A failing "small capitals" row of settingsDrawAlikeOrApart ends up in settingsDrawAlikeOrApart-small-capitals.png. I considered building the prefix into save() itself, which would be more uniform, but that would rename the pictures that the comparison with Qt writes today. Somebody may look for those names, so they stay, and only the new pictures carry the longer form.

saveRow() depends on a data tag, because currentDataTag() is null in a test without a table. The four tests that use it all fetch their rows from a data function, so this is not a problem now, and the comment on saveRow() says that it speaks of the current row. Tests that judge a single drawing have no pair to stack, so I leave them alone.

The order of statements matters. QCOMPARE and QVERIFY2 return from the test function on failure, so the picture has to be written before them, under a condition that mirrors the check. In settingsDrawAlikeOrApart that condition has two halves: the images must be equal when alike is true, and shareOfInkOff must be above 0.02 otherwise. With 0.02 needed in two places I give it a name, clearShareOff, so that the condition for saving and the check cannot drift apart. A row that expects a difference and measures 0.015 fails today with only that number; it will fail with the same number and leave a picture.

The test for features by script has three outcomes, and the condition follows them. If applied is false, any inequality between on and off is a failure. If applied and shows are both true, equality is the failure. If applied is true and shows is false, the present lines check nothing about the pixels, and no picture must be written either, or a passing row would leave one behind. The expression applied ? shows && on == off : on != off covers exactly these cases.

The bold test does not compare pixels but amounts of ink: bold must have more than eleven tenths of the regular count. With 500 regular pixels the limit is 550, so 550 fails and 551 passes, and the saving condition has to use <= to match. The present lines call inkedPixels() for the check and again for the message. A further use would make that clumsy, so I keep both counts in variables. The message still reads as one number against the other. For the long text I only need to name the second drawing, start, which is built inside QCOMPARE today.

I would rather not wrap the checks in a shared helper that both saves and compares. A failing QCOMPARE inside a helper returns from the helper alone, the test would carry on, and the reported line would be the helper's. Keeping the macros in the tests and putting only the saving into functions avoids both problems, at the cost of one mirrored condition per test. It also means that no check is moved or loosened.

On a passing run nothing changes: no condition for saving is met and no file is written. What is worth trying by hand is a deliberately wrong expectation, for instance flipping alike on one row, to see that the picture appears under the long name and that its lowest band is white where the drawings agree. Two identical drawings in a row that wanted a difference give an entirely white band, which is itself the answer. I also correct the class comment, so that it says which failures leave a picture and what the picture holds.

@@ -24,7 +24,9 @@
 Q_DECLARE_METATYPE(typeset::TypeSettings)
 
 // Draws faces with the sample painter and with Qt's own drawText, and compares the
-// two images. Images of failing rows are saved under sample-pixels/ beside the test.
+// two images; other tests compare two drawings by the sample painter itself. When two images do
+// not compare as a row expects, both are saved in one picture under sample-pixels/ beside the
+// test, above a third band that marks where they differ.
 class TstSamplePixels : public QObject {
     Q_OBJECT
 private slots:
@@ -157,24 +159,56 @@
     return drawnBySamplePainter(family, {}, text, nullptr, Qt::black, pointSize);
 }
 
-// Writes one picture with the painter's image above Qt's. The height is doubled from `ours` alone,
-// which relies on both images coming from canvasAt() with the same point size.
-void save(const QString &name, const QImage &ours, const QImage &qts)
+// White where two images of one size agree, pale red where a pixel differs at all, and solid red
+// where one of its channels is more than 96 apart, the distance compareImages() counts as off. A
+// single stray pixel shows here that would be missed by looking from one drawing to the other.
+QImage differenceOf(const QImage &first, const QImage &second)
+{
+    QImage marks = blank(first.size());
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (a == b)
+                continue;
+            const int apart = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                        qAbs(qBlue(a) - qBlue(b))});
+            marks.setPixel(x, y, apart > 96 ? qRgb(200, 0, 0) : qRgb(255, 160, 160));
+        }
+    return marks;
+}
+
+// Writes one picture of three bands: `first`, `second` below it, and differenceOf() the two at the
+// bottom. The height is three times that of `first` alone, which relies on both images coming from
+// canvasAt() with the same point size.
+void save(const QString &name, const QImage &first, const QImage &second)
 {
     const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/sample-pixels");
     // mkpath() makes missing parents too and succeeds when the folder is already there, so each
     // failing row can call this without checking.
     QDir().mkpath(folder);
-    QImage both(ours.width(), ours.height() * 2, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, ours);
-    painter.drawImage(0, ours.height(), qts);
+    QImage picture(first.width(), first.height() * 3, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, first);
+    painter.drawImage(0, first.height(), second);
+    painter.drawImage(0, first.height() * 2, differenceOf(first, second));
     // Ends painting before the image is written. The row name becomes the file name with hyphens
     // for spaces: "serif bold" is saved as serif-bold.png.
     painter.end();
-    both.save(folder + QLatin1Char('/') +
-              QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png"));
+    picture.save(folder + QLatin1Char('/') +
+                 QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) +
+                 QStringLiteral(".png"));
+}
+
+// Saves two drawings by the sample painter under the names of the current test and row. The test's
+// name is needed because rows of different tests may share a tag, such as "small capitals", and
+// the picture of one would replace that of the other.
+void saveRow(const QImage &first, const QImage &second)
+{
+    save(QStringLiteral("%1 %2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                     QString::fromLatin1(QTest::currentDataTag())),
+         first, second);
 }
 
 // The bounds of every pixel that is not the white ground.
@@ -530,13 +564,18 @@
     const test::ImageDifference d = test::compareImages(one, other);
     qInfo("%s: mean %.2f, share off %.3f", QTest::currentDataTag(), d.meanPerChannel,
           d.shareOfInkOff);
+    const double clearShareOff = 0.02;
+    // Comes before the checks, since a failing one returns, and mirrors the one that applies.
+    const bool asExpected = alike ? one == other : d.shareOfInkOff > clearShareOff;
+    if (!asExpected)
+        saveRow(one, other);
     if (alike) {
         // Exact equality is possible because the same painter draws both images; no tolerance for
         // differences between two renderers is needed.
         QCOMPARE(one, other);
     } else {
         // Not a pixel here and there: whole strokes move.
-        QVERIFY2(d.shareOfInkOff > 0.02, qPrintable(QString::number(d.shareOfInkOff)));
+        QVERIFY2(d.shareOfInkOff > clearShareOff, qPrintable(QString::number(d.shareOfInkOff)));
     }
 }
 
@@ -718,6 +757,10 @@
     // force.
     const QImage off = drawnSetAs({}, family, text, 24);
     QVERIFY(test::inkedPixels(off) > 50);
+    // Saved for either way the checks below can fail: a change where none may be, or none where
+    // one should show. A feature that applies without showing is not judged by its pixels.
+    if (applied ? shows && on == off : on != off)
+        saveRow(on, off);
     // Ties the verdict to the pixels: a feature judged out of reach must leave the image unchanged
     // to the last pixel, and one judged applied must alter it where the row says it shows.
     if (!applied)
@@ -817,11 +860,14 @@
     // regular drawing has 500 inked pixels, the bold one needs more than 550.
     const QImage regular = drawnBySamplePainter(family, {}, text);
     const QImage bold = drawnBySamplePainter(family, {true, false, false}, text);
+    const int regularInk = test::inkedPixels(regular);
+    const int boldInk = test::inkedPixels(bold);
+    // The picture tells a bold that was never applied, with no marks at all, from a weak one.
+    if (boldInk <= regularInk * 11 / 10)
+        saveRow(regular, bold);
     // Emboldening thickens every stroke: clearly more ink, not just a shifted copy.
-    QVERIFY2(test::inkedPixels(bold) > test::inkedPixels(regular) * 11 / 10,
-             qPrintable(QStringLiteral("%1 against %2")
-                            .arg(test::inkedPixels(bold))
-                            .arg(test::inkedPixels(regular))));
+    QVERIFY2(boldInk > regularInk * 11 / 10,
+             qPrintable(QStringLiteral("%1 against %2").arg(boldInk).arg(regularInk)));
 }
 
 void TstSamplePixels::bitmapFaceDrawsItsStrike()
@@ -931,7 +977,10 @@
     // Cut at a whole number of units. Both units have 9 characters, so the long text has 11111 of
     // them, or 99999 characters, and the short one 540, still far more than a 400-pixel line can
     // hold at 12 pt.
-    QCOMPARE(whole, drawnBySamplePainter(family, {}, longText.left(unit.size() * 60)));
+    const QImage start = drawnBySamplePainter(family, {}, longText.left(unit.size() * 60));
+    if (whole != start)
+        saveRow(whole, start);
+    QCOMPARE(whole, start);
     QVERIFY(test::inkedPixels(whole) > 400);
 }
 
